When saving from the settings dialog fails, the user sees only the text of the underlying error. Nothing from the dialog says that the settings were not saved, that the file is unchanged, or what can be done next. After a failed OK or Apply, the message should say so and still include the cause. Separately, the Defaults and Add Recent buttons run without the error reporting that OK and Apply have, so an exception there escapes into the event loop. Errors from those two buttons should be reported in the same way.

OK and Apply both go through `RunHandler`, which catches what the handler throws and passes it to `ShowException` under the window title. `OkClick` and `ApplyClick` call `FSettings.SaveParams()` directly, so the error that reaches the message box is exactly the one the library raised. That text is written for any caller of the library. It probably describes a file operation, and the dialog adds nothing about what the user was doing or what state things are in now.

The dialog does know those things. `SaveParams` is documented to write nothing when it throws, so the file is unchanged after a failure. In `OkClick` the exception also skips `accept()`, so the dialog stays open and the user can retry or cancel. In `ApplyClick` the controls keep what they show, and the user can apply again. Today the first of these outcomes is recorded only in a source comment, where the user never reads it.

I want the explanation added where the save is called, not in `RunHandler`. That helper is shared by event handlers in general and has no idea that a given handler was saving. A small file-local function fits better. It takes the `TVelkor` and a sentence about the outcome, calls `SaveParams`, and on failure throws a `velkor::Exception` whose text has the general statement, the original message and then that sentence. Passing the outcome in keeps the OK and Apply wording separate without repeating the try block. I catch `velkor::Exception` and not `std::exception`, because the promise that nothing was written belongs to the library's own errors. Something like `std::bad_alloc` should pass through with its own text, as it does now.

Take a library error whose message is "Cannot write settings.ini". Under the present lines, pressing OK shows just that text. With the new function the box reads "The settings could not be saved, and the file is unchanged.", then "Cannot write settings.ini", then "The dialog stays open, so you can try again or cancel without saving." For Apply the last sentence is "The dialog still shows your settings, so you can apply them again." If the library text already says that saving failed, the first sentence is a little redundant, which I accept in exchange for always stating the outcome.

The cause may contain a file path, and a path may contain a percent sign. If I filled the two placeholders with chained `arg` calls, a cause such as "Cannot write /tmp/%2/settings.ini" would have its own `%2` replaced by the outcome sentence as well. Giving both strings to a single `arg` call avoids that, and the path comes out unchanged. The exception type that leaves `OkClick` and `ApplyClick` becomes the library's root class, but `RunHandler` catches `std::exception`, so the report still works.

The other gap is in the connections. The Defaults lambda calls `FSettings.RestoreDefaults()` with no protection, and the Add Recent lambda reads the path and changes the list in the same way. An exception from either goes straight into Qt's event loop, which is not meant to carry one and would probably end the program. Wrapping both bodies in `RunHandler` with the same title gives them the report that OK and Apply already have. In Add Recent, the early `return` for an empty or already listed folder now leaves the inner lambda, and since nothing follows it, the click still does nothing. I don't want a message there, because the comment describes that silence as intended.

A test should make the save fail and check three things for OK: the message contains both the original cause and the outcome sentence, the dialog is still open, and the file content is unchanged. The same failure through Apply should give the other closing sentence, and a cause containing `%2` should appear intact. A successful OK should still accept the dialog. One point still has to be checked: the slots connected to `Saved` should not throw a library error themselves, because that would be reported as a failed save.

@@ -10,6 +10,23 @@
 
 #include "Forms.h"
 #include "ui_SettingsDialog.h"
+
+namespace {
+
+// Saves the settings. A library error may give only its cause, so the text thrown on also says
+// that the save failed, that nothing was written, and in AOutcome how the dialog is left.
+void SaveSettings(TVelkor& ASettings, const QString& AOutcome) {
+    try {
+        ASettings.SaveParams();
+    } catch (const velkor::Exception& E) {
+        // One arg call for both texts, so that a percent sign in the cause is left alone.
+        throw velkor::Exception(
+            QStringLiteral("The settings could not be saved, and the file is unchanged.\n\n%1\n\n%2")
+                .arg(E.Message(), AOutcome));
+    }
+}
+
+}  // namespace
 
 TSettingsDialog::TSettingsDialog(TIniFile* AIni, QWidget* AParent)
     : QDialog(AParent), FUi(std::make_unique<Ui::TSettingsDialog>()) {
@@ -27,18 +44,21 @@
     connect(&FSettings, &TVelkor::FileChanged, this, UpdateApply);
     // Loading ran before the connections were made, so the first state of Apply is set by hand.
     UpdateApply();
-    connect(FUi->btnDefaults, &QPushButton::clicked, this, [this] { FSettings.RestoreDefaults(); });
+    connect(FUi->btnDefaults, &QPushButton::clicked, this,
+            [this] { RunHandler(this, windowTitle(), [this] { FSettings.RestoreDefaults(); }); });
     connect(FUi->btnOk, &QPushButton::clicked, this, [this] { RunHandler(this, windowTitle(), [this] { OkClick(); }); });
     connect(FUi->btnApply, &QPushButton::clicked, this,
             [this] { RunHandler(this, windowTitle(), [this] { ApplyClick(); }); });
     connect(FUi->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The folder chosen goes to the top of the recent list, once.
     connect(FUi->btnAddRecent, &QPushButton::clicked, this, [this] {
-        const QString Folder = FUi->pthFolder->Path();
-        // An empty path adds nothing, and a folder already listed keeps its place instead of
-        // moving up.
-        if (Folder.isEmpty() || !FUi->lstRecent->findItems(Folder, Qt::MatchExactly).isEmpty()) return;
-        FUi->lstRecent->insertItem(0, Folder);
+        RunHandler(this, windowTitle(), [this] {
+            const QString Folder = FUi->pthFolder->Path();
+            // An empty path adds nothing, and a folder already listed keeps its place instead of
+            // moving up.
+            if (Folder.isEmpty() || !FUi->lstRecent->findItems(Folder, Qt::MatchExactly).isEmpty()) return;
+            FUi->lstRecent->insertItem(0, Folder);
+        });
     });
     connect(FUi->btnClearRecent, &QPushButton::clicked, FUi->lstRecent, &QListWidget::clear);
 }
@@ -47,12 +67,14 @@
 TSettingsDialog::~TSettingsDialog() = default;
 
 void TSettingsDialog::OkClick() {
-    // An exception from saving skips accept, so the dialog stays open.
-    FSettings.SaveParams();
+    // An exception from saving skips accept, so the dialog stays open, as the message says.
+    SaveSettings(FSettings, QStringLiteral("The dialog stays open, so you can try again or cancel without saving."));
     accept();
 }
 
-void TSettingsDialog::ApplyClick() { FSettings.SaveParams(); }
+void TSettingsDialog::ApplyClick() {
+    SaveSettings(FSettings, QStringLiteral("The dialog still shows your settings, so you can apply them again."));
+}
 
 QString TSettingsDialog::Report() const {
     QString Out;
